The `drives` table marks some drives with "cannot be a destination" but does not say why, so a user choosing where to copy has to guess what is wrong with the drive. When the table is printed, show the reason for each drive marked that way below it, without repeating a reason that several drives share. The table itself and the JSON output stay as they are.

`TypeText` calls `transfer::DestinationUnsuitable(d)` and only tests whether the returned text is empty. When it is not, the row gets ", cannot be a destination" and the text is thrown away. That text is exactly what the user needs: `DestinationUnsuitable` is documented to return one sentence saying why a ready drive cannot take copies. So the information is already computed for every such row, and the gap is purely one of presentation.

The obvious alternative is to put the sentence into the TYPE column instead of the fixed words. I decide against it because that column already collects bus, removable, system, read-only and model, and a whole sentence in the middle would push the model far to the right. It would also alter rows that other code or tests may compare exactly. Printing the reasons below the table keeps the short marker as a pointer and gives the sentence its own line. I therefore leave `printDrives` alone and have `DrivesAction` write the extra text right after the table. The new call sits inside the branch taken when `json` is not set, so the JSON array gains nothing.

Several drives can be unsuitable for the same reason, and one line per drive would then repeat the sentence. I group by the exact reason text, in order of first appearance, and join the roots with `transfer::JoinAnd`, which already produces "a", "a and b" and "a, b and c". A linear search over the groups is enough for a list of mounted drives and keeps the table's order, which a map keyed by reason would lose. If a sentence happens to contain something specific to one drive, the texts differ and each drive simply gets its own line.

Take drives at `/media/a` and `/mnt/b` for which `DestinationUnsuitable` returns the same sentence R. Today both rows say ", cannot be a destination" and the output ends with the table. With the change, the table is followed by an empty line, the heading "Cannot be a destination:" and one line, "  /media/a and /mnt/b: R". If only `/media/a` is unsuitable, the line reads "  /media/a: R". If every drive can take copies, the helper returns an empty string, and the output is the table alone, with no stray heading or blank line.

A drive that is not ready needs no special case, because `DestinationUnsuitable` is documented to return an empty text for it, so it does not appear among the reasons. Anyone who parses the plain output line by line will notice the additional lines; the JSON form is the better source for that. A test should pin down the shared reason on one line, two different reasons in table order, the absence of the heading when no drive is unsuitable, and unchanged JSON. `DrivesAction` reads the real mounts, so such a test probably has to work from what the machine reports.

@@ -63,6 +63,30 @@
   return text;
 }
 
+// Why the drives marked "cannot be a destination" are so, for printing below
+// the table: drives that share a reason stand on one line, in the order of
+// the table. Empty when no drive is marked.
+std::string DestinationNotes(const std::vector<transfer::Drive>& drives) {
+  struct Note {
+    std::string reason;
+    std::vector<std::string> roots;
+  };
+  std::vector<Note> notes;
+  for (const transfer::Drive& d : drives) {
+    std::string reason = transfer::DestinationUnsuitable(d);
+    if (reason.empty()) continue;
+    auto note = std::ranges::find(notes, reason, &Note::reason);
+    if (note == notes.end()) note = notes.insert(notes.end(), Note{reason, {}});
+    note->roots.push_back(d.Root);
+  }
+  if (notes.empty()) return "";
+  std::string out = "\nCannot be a destination:\n";
+  for (const Note& note : notes) {
+    out += fmt::format("  {}: {}\n", transfer::JoinAnd(note.roots), note.reason);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string printDrives(const std::vector<transfer::Drive>& drives) {
@@ -83,6 +107,7 @@
   if (!drives) return base::Fail(drives.error());
   if (!inv.Bool("json")) {
     Out(printDrives(*drives));
+    Out(DestinationNotes(*drives));
     return {};
   }
   base::JsonWriter w({.indent = 2});
